The check that runs after every tree safety test compares the neighbouring folder by entry names, link targets and file contents. A library call that changes a mode there, rewrites a file with the same bytes, or creates and removes an entry passes unnoticed, although these tests promise that nothing outside the tree is touched. Make the check fail in those cases too, and show that it can tell them apart. The test that reads a file's time through a link should also be certain that the link and its target carry different times. Existing checks stay.

The fixture's promise is that whatever a test does to its own tree, the folder out/ beside it stays as it was. Today SetUp stores tovutest::snapshot(at("out")) in before_, and TearDown takes the same snapshot again and compares the two. That snapshot maps each relative name to "dir", to a link target or to the bytes of a file, so the comparison is about names and contents and about nothing else.

This leaves a class of accidents that the comparison cannot see. If a walk followed a link and changed the mode of out/victim.txt, the entry would still read "keep me" on both sides. If a file were opened for writing and filled with the bytes it already had, the result would be equal as well. An entry that is created in out/ and removed before the test ends also leaves no trace in the two maps. The contents are intact in all three cases, but the folder has been touched, and that is what these tests are meant to rule out.

The information is cheap to get from lstat. The inode number shows a file that was replaced by another one, the mode shows a chmod, and the modification time shows a rewrite. For a directory, the modification time also shows that an entry came or went. I want to record these three values for out/ itself and for everything below it, and compare them in TearDown next to the existing comparison.

Extending tovutest::snapshot would be the obvious alternative, but it is the wrong place. Other assertions compare the snapshot of a copy with the snapshot of its source, or with a map written out by hand, such as before_ against a copied folder. A copy has other inodes and usually other times, so those assertions would fail for no good reason. The attributes therefore need their own map, attributesBefore_, and before_ keeps its present meaning.

Modification time has one trap. SetUp creates out/ immediately before the test body runs, so a rewrite a few milliseconds later can easily fall into the same second. Suppose SetUp runs at second 1700000000 and a stray rewrite follows in the same second: st_mtime is 1700000000 before and after, and the comparison finds nothing. Reading nanoseconds would narrow this gap, but the field for them has different names on different POSIX systems, and file systems differ in how finely they store times.

Dating the folder back solves this without depending on resolution. If SetUp sets the times to one minute before the current time, the recorded value in the example is 1699999940, and a rewrite at second 1700000000 gives a value 60 higher. The order matters here: creating a file changes the modification time of its directory, so the dates have to be set after the last write into out/, and the attributes have to be recorded after that. Calling utimensat on a file does not change its parent directory, so the order among the entries themselves is free.

I choose a minute instead of a fixed date in the past because one test converts the modification time of out/victim.txt to a calendar time and compares it with what getFileTime returns. A date in another season could bring daylight saving rules into that comparison, which is not its subject. A minute is far more than common file systems round to, and it leaves that conversion practically as it is today.

The same test gains something from the older date. It wants to show that the time is read through the link and not from the link itself, yet the link and its target are probably created within the same second today. Both would then have the same st_mtime, and the assertion would hold whichever one getFileTime looked at. With the target a minute older, the two values differ, for example 1700000000 for the link and 1699999940 for the target. I add an lstat of linkfile and assert that the times differ, so the comparison that follows cannot lose its meaning silently.

Access time stays out of the record on purpose. Copying reads the files that links point to, and the snapshot itself reads every file in out/, so the access time may move legitimately. The change time is no use either, because the fixture cannot set it to a known older value. Inode, mode and modification time are values that mere reading leaves alone.

The walk that collects the attributes must not follow links, or the guard itself would wander off. std::filesystem::recursive_directory_iterator does not descend into linked directories by default, and lstat describes a link and not its target. I use the full path as the key, so a failing comparison names the entry directly, and each value is a short text with the inode, the octal mode and the time. If lstat fails, the value is the word "missing", which also makes the comparison fail.

A guard that never fires looks the same as one that works, so it needs a test of its own. It builds a separate folder own/ with one file and dates both back. It then rewrites the file with the same bytes, sets the mode to 0400, and creates and removes a second file. After each step the plain snapshot has to be equal to the first one, while the attributes have to differ from the ones taken before that step. The mode 0400 is safer than 0600, because a strict umask could already give the new file 0600 and the step would then change nothing.

What remains is a matter of expectation. The stricter comparison holds as long as the library only reads from out/ or leaves it alone, which is what the fixture already states as its purpose. I do not loosen anything: the snapshot comparison keeps its message, and the new one has a different message, so a failure shows at once whether contents or only attributes changed. The introductory comments speak of a byte for byte comparison, so they have to mention the attributes as well.

@@ -1,6 +1,7 @@
 // What the tree walks and moves may touch: the tree they are given and
 // nothing else, whatever its names and links. Each test compares a folder
-// beside the tree, byte for byte, before and after.
+// beside the tree, byte for byte and with its inodes, modes and modification
+// times, before and after.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <tovuutil/tovuutil.h>
 
@@ -20,8 +26,9 @@
 namespace {
 
 // SetUp builds out/ with a file and a subdirectory beside every tree and records their snapshot.
-// TearDown takes the snapshot again after each test, so any write, delete or move that reaches
-// into out/ fails the test, even if all its own expectations pass.
+// It also dates out/ back and records the inode, mode and modification time of everything there.
+// TearDown takes both records again after each test, so any write, delete or move that reaches
+// into out/ fails the test, even if the bytes end up the same and all its own expectations pass.
 class TreeSafety : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +40,16 @@
         write("out/victim.txt", "keep me");
         write("out/victimdir/inner.txt", "keep me too");
         before_ = tovutest::snapshot(at("out"));
-    }
-    void TearDown() override { EXPECT_EQ(tovutest::snapshot(at("out")), before_) << "outside the tree changed"; }
+        // Only after the last write, since creating an entry renews the time of its directory.
+        for (char const* name : {"out", "out/victim.txt", "out/victimdir", "out/victimdir/inner.txt"})
+            backdate(name);
+        attributesBefore_ = attributes("out");
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(tovutest::snapshot(at("out")), before_) << "outside the tree changed";
+        EXPECT_EQ(attributes("out"), attributesBefore_) << "outside the tree was touched";
+    }
 
     // Joins with "/" directly, since this fixture is compiled only on POSIX.
     std::string at(std::string const& name) const { return dir_.path() + "/" + name; }
@@ -58,9 +73,65 @@
         return lstat(at(name).c_str(), &info) == 0;
     }
 
+    // Sets the times to a minute ago, so that a later write shows even where times are coarse.
+    void backdate(std::string const& name) const
+    {
+        timespec const aMinuteAgo{std::time(nullptr) - 60, 0};
+        timespec const times[2] = {aMinuteAgo, aMinuteAgo};
+        ASSERT_EQ(utimensat(AT_FDCWD, at(name).c_str(), times, 0), 0) << name;
+    }
+    // What the bytes do not show. The access time is left out, since reading is allowed.
+    static std::string describe(std::string const& path)
+    {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            return "missing";
+        std::ostringstream text;
+        text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", modified "
+             << info.st_mtime;
+        return text.str();
+    }
+    // Path -> description of a folder and everything below it; links are never followed.
+    std::map<std::string, std::string> attributes(std::string const& name) const
+    {
+        std::map<std::string, std::string> described{{at(name), describe(at(name))}};
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(at(name)))
+            described[entry.path().string()] = describe(entry.path().string());
+        return described;
+    }
+
     tovutest::TempDir dir_;
     std::map<std::string, std::string> before_;
+    std::map<std::string, std::string> attributesBefore_;
 };
+
+TEST_F(TreeSafety, TheGuardSeesMoreThanBytes)
+{
+    makeDirs({"own"});
+    write("own/file.txt", "same");
+    backdate("own/file.txt");
+    backdate("own");
+    std::map<std::string, std::string> const bytes = tovutest::snapshot(at("own"));
+    std::map<std::string, std::string> const untouched = attributes("own");
+
+    // The same bytes written again.
+    write("own/file.txt", "same");
+    std::map<std::string, std::string> const rewritten = attributes("own");
+    EXPECT_EQ(tovutest::snapshot(at("own")), bytes);
+    EXPECT_NE(rewritten, untouched);
+
+    // Another mode; 0400 differs from what any usual umask gives a new file.
+    ASSERT_EQ(chmod(at("own/file.txt").c_str(), 0400), 0);
+    std::map<std::string, std::string> const protectedFile = attributes("own");
+    EXPECT_EQ(tovutest::snapshot(at("own")), bytes);
+    EXPECT_NE(protectedFile, rewritten);
+
+    // An entry that comes and goes leaves its mark on the directory.
+    write("own/brief.txt", "");
+    ASSERT_EQ(unlink(at("own/brief.txt").c_str()), 0);
+    EXPECT_EQ(tovutest::snapshot(at("own")), bytes);
+    EXPECT_NE(attributes("own"), protectedFile);
+}
 
 TEST_F(TreeSafety, BackslashNamesAreNamesNotPaths)
 {
@@ -252,6 +323,10 @@
 
     struct stat target;
     ASSERT_EQ(stat(at("out/victim.txt").c_str(), &target), 0);
+    // SetUp dated the target back, so the link's own time cannot pass for the target's.
+    struct stat linkItself;
+    ASSERT_EQ(lstat(at("linkfile").c_str(), &linkItself), 0);
+    ASSERT_NE(linkItself.st_mtime, target.st_mtime);
     std::tm local{};
     localtime_r(&target.st_mtime, &local);
     std::tm const viaLink = getFileTime(at("linkfile"));
